The pitch-bend tests compare the engine's pitch track with BendAt itself, so a mistake in how a bend runs could pass unnoticed. Check BendAt against fixed values between, at and beyond its points, and check that a bend without points leaves flite's pitch track unchanged.

The flite test takes the ratio of bent.pitch to plain.pitch in semitones and expects it within 1e-3 of BendAt(bend, plain.pitch[i].at). That proves that the engine and BendAt agree, not that either is right. SpeakBent probably calls BendAt itself, in which case a mistake there would move both sides of the comparison together. The two HeardStep checks do use plain numbers, 3.0 and -2.0, but only over the first and the last word, so no number pins the glide between them.

The header states the rule: the change is linear between points, holds before the first and after the last, and is 0 for no points. I can test that directly, without an engine. With points at samples 100 and 200 carrying 3 and -2 semitones, sample 150 must give 0.5 and sample 180 must give -1. Samples 0 and 1000 must give 3 and -2. If BendAt held 3 semitones until the second point, sample 150 would give 3; the present track comparison could still accept that, while the fixed value 0.5 rejects it. I prefer this to a HeardStep check over the middle word, because a median taken across a glide depends on which frames happen to be voiced.

The case without points also deserves a run through flite, since SpeakBent promises the sentence as SpeakSentence speaks it. I compare the number of samples, the position of each pitch frame and its hz with plain. Comparing hz directly, with a tolerance of 0.01, also covers unvoiced frames, where hz is 0 and a logarithm of the ratio would be useless. I do not compare the samples themselves, because nothing promises that two syntheses are identical sample for sample.

The unbent check belongs beside the track comparison, ahead of the listening checks. The comment that introduces those checks therefore has to say that it means the bent sound, as it would otherwise seem to refer to the unbent sentence.

@@ -101,6 +101,16 @@
   return steps[steps.size() / 2];
 }
 
+// A bend goes linearly from point to point and holds beyond its ends;
+// without points it is none.
+TEST(Sentence, ABendGlidesBetweenItsPointsAndHoldsBeyondThem) {
+  const std::vector<BendPoint> bend{{100, 3.0f}, {200, -2.0f}};
+  const std::pair<size_t, double> expected[] = {{0, 3.0},    {100, 3.0},  {150, 0.5},
+                                                {180, -1.0}, {200, -2.0}, {1000, -2.0}};
+  for (const auto& [at, semitones] : expected) EXPECT_NEAR(BendAt(bend, at), semitones, 1e-5) << at;
+  EXPECT_EQ(BendAt({}, 150), 0.0f);
+}
+
 // flite's clustergen voices bend a sentence's pitch as asked, word by
 // word, and leave its timing alone: the words are where they were.
 TEST(Sentence, FliteBendsPitchAndKeepsTheWordsInPlace) {
@@ -133,7 +143,15 @@
     EXPECT_NEAR(12 * std::log2(bent.pitch[i].hz / plain.pitch[i].hz), BendAt(bend, plain.pitch[i].at), 1e-3);
   }
   EXPECT_GT(voiced, plain.pitch.size() / 3);
-  // And the sound has it: "one" a good three semitones up, "two" two down.
+  // A bend without points leaves that track as it was.
+  const SpokenSentence unbent = synth->SpeakBent(text.text, {});
+  EXPECT_EQ(unbent.samples.size(), plain.samples.size());
+  ASSERT_EQ(unbent.pitch.size(), plain.pitch.size());
+  for (size_t i = 0; i < plain.pitch.size(); ++i) {
+    EXPECT_EQ(unbent.pitch[i].at, plain.pitch[i].at) << i;
+    EXPECT_NEAR(unbent.pitch[i].hz, plain.pitch[i].hz, 0.01) << i;
+  }
+  // And the bent sound has it: "one" a good three semitones up, "two" two down.
   EXPECT_NEAR(HeardStep(plain.samples, bent.samples, rate, plain.words[0].begin, plain.words[0].end), 3.0, 0.5);
   EXPECT_NEAR(HeardStep(plain.samples, bent.samples, rate, plain.words[2].begin, plain.words[2].end), -2.0, 0.5);
 }
